The partner dialog repeats its list of boxes by hand: in the grid rows, the Enter order, loading a partner, reading the boxes back, and clearing them for the next new partner. A box left out of one of these still compiles and fails silently, for example by never being saved.

State each box's caption, partner field, 必填项 mark and whether it stays filled after an add in one place, and let all five uses follow it. Operators must notice no difference: the same rows, focus order, saved values and cleared boxes as today.

The dialog has ten boxes that the operator sees, and the code enumerates them by hand in several places. The constructor calls `addRow` once per box, `fieldOrder` returns them as a literal list, `fill` writes each one from a `PartnerRecord`, and `boxes` reads each one back. The mode 1 branch of the save handler then names seven of them again in order to empty them.

None of these places checks the others. If a new box gets a grid row and a line in `fill` but is forgotten in `boxes`, the program compiles and the dialog looks right, yet the typed value never reaches the record. `Partners::modify` writes the fields in which the record differs from the one shown, so a field that `boxes` never sets looks unchanged and is dropped without a message.

The lists are also hard to compare by eye. `fill` starts with the name, then the class, then the address, and reaches the contact, province and remark after the hidden id. `boxes` runs in nearly the display order. The control names do not help, because `cxtxtdt9` is the second text row on screen and `cxtxtdt3` is the last. A reviewer has to match names one at a time.

The need is therefore one description per box that every use reads. A description holds the caption, the control, the `PartnerRecord` field it carries, whether it is marked 必填项, and whether it stays filled after an add. I put these in a table called `PartnerBoxes`, in display order, since both the grid and the Enter order follow that order today.

The controls are public members of `Tt_company_wh`, so the table can refer to them by pointer to member and stay a constant at file scope. The same works for the `QString` fields of `PartnerRecord`. I prefer this to a list built inside the constructor from the live widgets, because such a list would have to be stored in the class, and that means changing its declaration for something only this implementation uses.

Eight of the boxes are line edits and two are combo boxes, and the two types have different text functions. Each entry therefore has a `line` pointer and a `combo` pointer, one of which is null, and four small functions choose between them: `widget`, `text`, `setText` and `clear`. Looking controls up by `objectName` would avoid the two pointers, but a misspelt name would then fail at run time, whereas a wrong member pointer fails to compile.

I leave the creation of the widgets where it is. The two combo boxes probably need setup of their own, such as their choices, so a creation step driven by the table would need exceptions straight away. Forgetting to create a control is also a loud mistake, because the form would touch a null pointer as soon as it is built. The silent omissions are the ones worth removing.

In the constructor, the `addRow` lambda and its ten calls become one loop. The lambda took an optional button and an optional mark. The mark now comes from `mandatory`, which is true for 类别 and 单位名称. The button exists for the class row alone, so the loop compares the widget with `cbb2` and adds `btn8` there, rather than giving every entry a field that nine of them leave empty. Within a row the label, box, button and mark are added in the same sequence as before, which matters because Qt's Tab order can follow the order in which a layout receives its widgets. `row` still ends one past the last box, where the hidden `cxtxtdt8` goes.

The hidden id stays out of the table. It has no caption, it is not an Enter stop, and it converts between a number and text, with 0 shown as an empty box. Putting it in would force a special case into every loop, so `fill` and `boxes` each keep their explicit line for it. `btn1` is likewise not a box, and `fieldOrder` appends it after the loop, which keeps 保存 as the last of eleven entries.

Clearing needs some care. Today the line edits are emptied with `clear()`, while the province box gets `setCurrentIndex(-1)` followed by an empty edit text. I keep both forms. Calling `setText` with an empty string on a line edit would look the same, but it also resets the undo history, which `clear()` does not do. For the combo box, emptying just the edit text could leave a province selected in the list, so the index still has to be reset first.

As an example, take mode 1 with class 客户, name A, contact B, address C, province 浙江 and remark D. After the save, the present lines empty `cxtxtdt1`, `cxtxtdt2`, the four bank and tax boxes and `cbb1`, which leaves 客户, B and D in place. Under the new lines the entries for `cbb2`, `cxtxtdt9` and `cxtxtdt3` have `keptAfterAdd` set and are skipped, while the other seven are cleared. The result is again 客户, B and D.

Loading and reading back give the same values too. A record with `khh` X and `sf` 浙江 puts X into `cxtxtdt4` through `setText` and 浙江 into `cbb1` through `setEditText`, both before and after. Reading takes `text()` from the first and `currentText()` from the second, without trimming, so `boxes` returns X and 浙江 exactly. A province that is not among the choices also survives, because the entry uses the edit text and not the list index.

One thing does shift inside `fill`: the boxes are written in table order, so the class is set before the name and the contact before the address, with the id last. The final contents do not depend on this order. It would matter only if something reacted to a text change by reading another box, and that is probably not the case here, but I still have to check for such connections before relying on it.

Tests should pin the mapping, since a swapped pair in the table would compile. One test gives each of the ten fields a distinct value, loads the partner in mode 2 and compares `boxes()` with the stored record field by field. Another steps Enter from the name box to 保存 and checks each stop. A third adds a partner in mode 1 and checks that class, contact and remark remain while the other seven are empty. These describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -57,6 +57,59 @@
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
 }
+
+// One box the operator fills in and the partner field it carries. Either line or combo is set,
+// the other is null.
+struct PartnerBox
+{
+    const char *caption;
+    QLineEdit *Tt_company_wh::*line;
+    QComboBox *Tt_company_wh::*combo;
+    QString PartnerRecord::*value;
+    bool mandatory;     // marked 必填项
+    bool keptAfterAdd;  // mode 1 leaves it filled for the next partner
+
+    QWidget *widget(const Tt_company_wh &form) const
+    {
+        return line ? static_cast<QWidget *>(form.*line) : form.*combo;
+    }
+    QString text(const Tt_company_wh &form) const
+    {
+        return line ? (form.*line)->text() : (form.*combo)->currentText();
+    }
+    void setText(const Tt_company_wh &form, const QString &content) const
+    {
+        if (line)
+            (form.*line)->setText(content);
+        else
+            (form.*combo)->setEditText(content);
+    }
+    void clear(const Tt_company_wh &form) const
+    {
+        if (line) {
+            (form.*line)->clear();
+            return;
+        }
+        // No entry of the list stays selected behind the empty text.
+        (form.*combo)->setCurrentIndex(-1);
+        (form.*combo)->setEditText(QString());
+    }
+};
+
+// The boxes in display order, which is also the Enter order. The hidden id box cxtxtdt8 is not
+// among them; fill and boxes convert it themselves.
+const PartnerBox PartnerBoxes[] = {
+    {"类别", nullptr, &Tt_company_wh::cbb2, &PartnerRecord::khmc, true, true},
+    {"单位名称", &Tt_company_wh::cxtxtdt1, nullptr, &PartnerRecord::companyinfo, true, false},
+    {"联系人", &Tt_company_wh::cxtxtdt9, nullptr, &PartnerRecord::name, false, true},
+    {"地址", &Tt_company_wh::cxtxtdt2, nullptr, &PartnerRecord::address, false, false},
+    {"省份", nullptr, &Tt_company_wh::cbb1, &PartnerRecord::sf, false, false},
+    {"开户银行", &Tt_company_wh::cxtxtdt4, nullptr, &PartnerRecord::khh, false, false},
+    {"账号", &Tt_company_wh::cxtxtdt5, nullptr, &PartnerRecord::zh, false, false},
+    {"开户名称", &Tt_company_wh::cxtxtdt6, nullptr, &PartnerRecord::khxm, false, false},
+    {"税号", &Tt_company_wh::cxtxtdt7, nullptr, &PartnerRecord::sh, false, false},
+    {"备注", &Tt_company_wh::cxtxtdt3, nullptr, &PartnerRecord::bz, false, true},
+};
 
 } // namespace
 
@@ -97,27 +150,18 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // One grid row: caption in column 0, field in 1, an optional button in 2 and an optional mark
-    // in 3, then the shared row counter advances.
-    auto addRow = [&](const QString &caption, QWidget *field, QWidget *extra = nullptr, QWidget *mark = nullptr) {
-        grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(field, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        if (mark)
-            grid->addWidget(mark, row, 3);
+    // One grid row per box: caption in column 0, box in 1, the picker button in 2 beside the class
+    // box, and the mark of a mandatory box in 3.
+    for (const PartnerBox &box : PartnerBoxes) {
+        QWidget *widget = box.widget(*this);
+        grid->addWidget(new QLabel(QString::fromUtf8(box.caption)), row, 0);
+        grid->addWidget(widget, row, 1);
+        if (widget == cbb2)
+            grid->addWidget(btn8, row, 2);
+        if (box.mandatory)
+            grid->addWidget(required(), row, 3);
         ++row;
-    };
-    addRow(QStringLiteral("类别"), cbb2, btn8, required());
-    addRow(QStringLiteral("单位名称"), cxtxtdt1, nullptr, required());
-    addRow(QStringLiteral("联系人"), cxtxtdt9);
-    addRow(QStringLiteral("地址"), cxtxtdt2);
-    addRow(QStringLiteral("省份"), cbb1);
-    addRow(QStringLiteral("开户银行"), cxtxtdt4);
-    addRow(QStringLiteral("账号"), cxtxtdt5);
-    addRow(QStringLiteral("开户名称"), cxtxtdt6);
-    addRow(QStringLiteral("税号"), cxtxtdt7);
-    addRow(QStringLiteral("备注"), cxtxtdt3);
+    }
     // The hidden id box sits below the last row and takes no space.
     grid->addWidget(cxtxtdt8, row, 1);
     auto *buttons = new QHBoxLayout;
@@ -137,7 +181,11 @@
 // The Enter order used by FormKeyDown; btn1 is last, so Enter from the remark box reaches 保存.
 QList<QWidget *> Tt_company_wh::fieldOrder() const
 {
-    return {cbb2, cxtxtdt1, cxtxtdt9, cxtxtdt2, cbb1, cxtxtdt4, cxtxtdt5, cxtxtdt6, cxtxtdt7, cxtxtdt3, btn1};
+    QList<QWidget *> order;
+    for (const PartnerBox &box : PartnerBoxes)
+        order << box.widget(*this);
+    order << btn1;
+    return order;
 }
 
 void Tt_company_wh::showEvent(QShowEvent *event)
@@ -185,18 +233,10 @@
 
 void Tt_company_wh::fill(const PartnerRecord &r)
 {
-    cxtxtdt1->setText(r.companyinfo);
-    cbb2->setEditText(r.khmc);
-    cxtxtdt2->setText(r.address);
-    cxtxtdt4->setText(r.khh);
-    cxtxtdt5->setText(r.zh);
-    cxtxtdt6->setText(r.khxm);
-    cxtxtdt7->setText(r.sh);
+    for (const PartnerBox &box : PartnerBoxes)
+        box.setText(*this, r.*box.value);
     // Id 0 shows as an empty box, which boxes() reads back as 0.
     cxtxtdt8->setText(r.companyid ? QString::number(r.companyid) : QString());
-    cxtxtdt9->setText(r.name);
-    cbb1->setEditText(r.sf);
-    cxtxtdt3->setText(r.bz);
 }
 
 PartnerRecord Tt_company_wh::boxes() const
@@ -204,16 +244,8 @@
     PartnerRecord r;
     // Empty or non-numeric text gives 0.
     r.companyid = cxtxtdt8->text().trimmed().toInt();
-    r.companyinfo = cxtxtdt1->text();
-    r.khmc = cbb2->currentText();
-    r.name = cxtxtdt9->text();
-    r.address = cxtxtdt2->text();
-    r.sf = cbb1->currentText();
-    r.khh = cxtxtdt4->text();
-    r.zh = cxtxtdt5->text();
-    r.khxm = cxtxtdt6->text();
-    r.sh = cxtxtdt7->text();
-    r.bz = cxtxtdt3->text();
+    for (const PartnerBox &box : PartnerBoxes)
+        r.*box.value = box.text(*this);
     return r;
 }
 
@@ -282,10 +314,10 @@
         Dialogs::showMessage(outcome.message, this);
     if (m_mode == 1) {
         // Ready for the next partner: class, contact and remark stay.
-        for (QLineEdit *e : {cxtxtdt1, cxtxtdt2, cxtxtdt4, cxtxtdt5, cxtxtdt6, cxtxtdt7})
-            e->clear();
-        cbb1->setCurrentIndex(-1);
-        cbb1->setEditText(QString());
+        for (const PartnerBox &box : PartnerBoxes) {
+            if (!box.keptAfterAdd)
+                box.clear(*this);
+        }
         cxtxtdt1->setFocus();
     } else if (!outcome.written) {
         cxtxtdt1->setFocus();
